The music gain tests never exercise the release of the OPL notes, although it must be heard with the same sixfold, clamped gain as the song and must not move it. They also give the chip one value for both sides, so swapped left and right samples would pass, and two of the silence checks would accept negative samples. Please cover the release during a song and after its end, tell the two sides apart in the OPL cases, and make those silence checks strict. Every gain case checked today stays checked.

These tests pin the arithmetic between the OPL player and the device: a third of the chip's value, times 6, times the music volume, clamped to 16 bits and truncated toward zero. `renderOplSamples` is covered for seven combinations of chip value and volume. `renderOplRelease`, which `music_stream.h` declares with the same gain, is not called in the OPL tests at all. If it lost the factor of 6 or the clamp, the song would sound right and its last notes would come out far too quiet or wrapped around, and nothing here would fail.

The second weakness is in `ConstantChip`. It fills the whole buffer with one `value_`, so the left and right samples of every frame are equal. Any mistake that swaps the sides, or copies one side over the other, leaves the buffer identical and the test green. The table test also looks only at `buffer.front()` and `buffer.back()`, so a wrong sample in the middle goes unnoticed.

The third weakness is the silence checks. After the song, the test asks that the largest element of the buffer is 0, and the SoundFont test does the same at gain 0. A buffer with negative samples and a single zero satisfies both. Silence means that no sample differs from zero in either direction, so a maximum alone is not enough.

I give the chip a left and a right value and let `generate` interleave them, which matches the order `OplChip::generate` documents. `constantPlayer` takes both values. I also correct its comment, which speaks of a song of `frames` frames while the parameter is `songMs`, in milliseconds. The alternative is a second chip class just for stereo, but then most cases would keep the blind spot, and nothing needs the mono chip once the two-sided one exists.

The case table can then pair a positive and a negative input in one row. 18000 and -18000 at full volume cover both clamps, and 7 and -7 at volume 0.1 cover truncation toward zero on both signs. 3000 at volumes 1 and 0, and -3000 at 0.5, are still there as well. I include a row with 3000 on the left and -18000 on the right, because there one side is clamped while the other is not, so a clamp decided per frame rather than per sample would show.

Take that row at volume 1. The player's third gives 1000 and -6000, and the sixfold gain gives 6000 and -36000, so the buffer must hold 6000 on the left and -32768 on the right in every frame. With the present chip this input cannot be expressed at all. With 3000 on both sides, the first and last samples are both 6000, and swapped channels give exactly the same two numbers.

For the release, I render it in the same loop, right after the song's 441 frames, and compare it with the same expected values. I prefer this to a separate table for the release: the requirement is that the two gains are equal, and one row driving both calls states exactly that. Two tables could drift apart. A real emulated chip would be the other candidate, but its output is not a round number known in advance, so the clamp and the truncation could not be checked to the exact value.

The buffer is refilled with 0x1234, which is 4660, before the release is rendered. Without that, a `renderOplRelease` that wrote nothing would leave the song's samples in place, and those are exactly the values expected. No row expects 4660, so an unwritten sample is always caught. The position is then read again and must still be 0.01 seconds, which is 441 frames at 44100 Hz, since the release must not advance the song.

The end of the song deserves its own test, because that is where a release is really needed: `renderOplSamples` returns 0 and gives silence there, while the chips may still be sounding. A 5 ms song is 220.5 frames, so one buffer of 441 frames runs past it and the next call returns 0. From there the release of a chip giving 3000 and -3000 must be 6000 and -6000 in all 441 frames. One more `renderOplSamples` call must again return 0 with a silent buffer, which shows that the release has not set the song going again.

The comparison of a whole buffer is needed several times, so it goes into a small helper, `expectFrames`. It reports which buffer failed, which side and which frame. In the table test a `SCOPED_TRACE` adds the chip values and the volume, since the helper does not know the row and its line number would be the same for all of them. The helper stops at the first wrong sample, because hundreds of identical failures from one buffer would help nobody.

The partial last buffer needs care once the sides differ. Its first `produced` samples alternate between 6000 and -6000, so the expected value depends on whether the index is even, and the check that the remainder is zero stays as it is. The silent buffer after it goes through `expectFrames` with 0 on both sides. With -3000 on the right, a leftover sample of the song on that side would be negative, which is the very case the present maximum lets through.

For the SoundFont at gain 0, I keep the maximum and ask for a minimum of 0 too. A sample multiplied by 0 may become negative zero, but that compares equal to `0.0f`, so the stricter check does not depend on the sign of zero. Finally, the tests call `std::fill` and `std::max_element` while the standard headers at the top are only `<memory>` and `<vector>`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment should also say that the OPL gain holds for the release. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// The music's sample gains: OPL samples × 6 × the music volume, clamped;
-// SoundFont samples × the gain, unclamped.
+// The music's sample gains: OPL samples × 6 × the music volume, clamped, in
+// the song and in its release; SoundFont samples × the gain, unclamped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,28 +21,42 @@
 namespace tavrin {
 namespace {
 
-// A chip whose output is one value on both sides, whatever it is told.
+// A chip whose output is one value a side, whatever it is told.
 class ConstantChip final : public OplChip {
 public:
-    explicit ConstantChip(std::int16_t value) : value_(value) {}
+    ConstantChip(std::int16_t left, std::int16_t right) : left_(left), right_(right) {}
     void writeRegister(std::uint16_t, std::uint8_t) override {}
-    void generate(std::int16_t* out, std::size_t frames) override { std::fill(out, out + frames * 2, value_); }
+    void generate(std::int16_t* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left_;
+            out[2 * i + 1] = right_;
+        }
+    }
 
 private:
-    std::int16_t value_;
+    std::int16_t left_;
+    std::int16_t right_;
 };
 
 // A player of one constant chip (its output taken a third by the player)
-// over a song of `frames` frames at 44100 Hz.
-std::unique_ptr<OplMidiPlayer> constantPlayer(std::int16_t chipValue, int songMs) {
+// over a song of `songMs` milliseconds at 44100 Hz.
+std::unique_ptr<OplMidiPlayer> constantPlayer(std::int16_t left, std::int16_t right, int songMs) {
     auto player = std::make_unique<OplMidiPlayer>(
-        44100, [chipValue](int) { return std::make_unique<ConstantChip>(chipValue); }, testing::sineBank());
+        44100, [left, right](int) { return std::make_unique<ConstantChip>(left, right); }, testing::sineBank());
     player->setNumChips(1);
     player->reset();
     // 1000 ticks a quarter at 0.5 s a quarter: 2 ticks a millisecond.
     const auto song = testing::midiFile(0, 1000, {testing::MidiTrackWriter().endOfTrack(songMs * 2)});
     EXPECT_TRUE(player->openData(song).ok());
     return player;
+}
+
+// Every frame of the buffer holds these two samples.
+void expectFrames(const std::vector<std::int16_t>& buffer, std::int16_t left, std::int16_t right, const char* what) {
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        ASSERT_EQ(buffer[i], left) << what << ", left of frame " << i / 2;
+        ASSERT_EQ(buffer[i + 1], right) << what << ", right of frame " << i / 2;
+    }
 }
 
 class MusicGainTest : public ::testing::Test {
@@ -52,41 +69,57 @@
 
 TEST_F(MusicGainTest, OplSamplesAreAmplifiedSixfoldAndClamped) {
     struct Case {
-        std::int16_t chip;  // the player gives a third of it
+        std::int16_t left, right;  // the player gives a third of each
         float volume;
-        std::int16_t expected;
+        std::int16_t expectedLeft, expectedRight;
     };
     const Case cases[] = {
-        {18000, 1.0f, 32767},   // 6000 → clamped
-        {-18000, 1.0f, -32768}, // -6000 → clamped
-        {3000, 1.0f, 6000},     // 1000 → 6000
-        {-3000, 0.5f, -3000},   // -1000 × 3
-        {3000, 0.0f, 0},        // silent, while the player goes on
-        {7, 0.1f, 1},           // 2 × 0.6 = 1.2 → toward zero
-        {-7, 0.1f, -1},
+        {18000, -18000, 1.0f, 32767, -32768},  // ±6000 → clamped
+        {3000, -18000, 1.0f, 6000, -32768},    // 1000 → 6000 beside a clamped side
+        {3000, -3000, 0.5f, 3000, -3000},      // ±1000 × 3
+        {3000, -3000, 0.0f, 0, 0},             // silent, while the player goes on
+        {7, -7, 0.1f, 1, -1},                  // ±2 × 0.6 = ±1.2 → toward zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.right << " at " << c.volume);
         musicMix.musicVolume = c.volume;
-        auto player = constantPlayer(c.chip, 1000);
+        auto player = constantPlayer(c.left, c.right, 1000);
         std::vector<std::int16_t> buffer(2 * 441, 0x1234);
         EXPECT_EQ(renderOplSamples(*player, buffer.data(), 441), 882);
-        EXPECT_EQ(buffer.front(), c.expected) << c.chip << " at " << c.volume;
-        EXPECT_EQ(buffer.back(), c.expected) << c.chip << " at " << c.volume;
+        expectFrames(buffer, c.expectedLeft, c.expectedRight, "song");
         EXPECT_NEAR(player->positionTell(), 0.01, 1e-9) << "the player advances whatever the volume";
+        std::fill(buffer.begin(), buffer.end(), 0x1234);
+        renderOplRelease(*player, buffer.data(), 441);
+        expectFrames(buffer, c.expectedLeft, c.expectedRight, "release");
+        EXPECT_NEAR(player->positionTell(), 0.01, 1e-9) << "the release does not move the song";
     }
 }
 
 TEST_F(MusicGainTest, TheLastOplBufferIsSilentAfterTheSong) {
-    auto player = constantPlayer(3000, 5);  // 220.5 frames of song
+    auto player = constantPlayer(3000, -3000, 5);  // 220.5 frames of song
     std::vector<std::int16_t> buffer(2 * 441, 0x1234);
     const int produced = renderOplSamples(*player, buffer.data(), 441);
     ASSERT_GT(produced, 0);
     ASSERT_LT(produced, 882);
-    for (int i = 0; i < produced; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 6000) << i;
+    for (int i = 0; i < produced; ++i) {
+        ASSERT_EQ(buffer[static_cast<std::size_t>(i)], i % 2 == 0 ? 6000 : -6000) << i;
+    }
     for (std::size_t i = static_cast<std::size_t>(produced); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
     std::fill(buffer.begin(), buffer.end(), 0x1234);
     EXPECT_EQ(renderOplSamples(*player, buffer.data(), 441), 0);
-    EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end()), 0);
+    expectFrames(buffer, 0, 0, "after the song");
+}
+
+TEST_F(MusicGainTest, TheOplReleaseSoundsAfterTheSong) {
+    auto player = constantPlayer(3000, -3000, 5);
+    std::vector<std::int16_t> buffer(2 * 441, 0x1234);
+    ASSERT_GT(renderOplSamples(*player, buffer.data(), 441), 0);
+    ASSERT_EQ(renderOplSamples(*player, buffer.data(), 441), 0);
+    std::fill(buffer.begin(), buffer.end(), 0x1234);
+    renderOplRelease(*player, buffer.data(), 441);
+    expectFrames(buffer, 6000, -6000, "release");
+    EXPECT_EQ(renderOplSamples(*player, buffer.data(), 441), 0) << "the song stays at its end";
+    expectFrames(buffer, 0, 0, "after the release");
 }
 
 TEST_F(MusicGainTest, SoundFontSamplesAreScaledWithoutClamping) {
@@ -107,6 +140,7 @@
     EXPECT_GT(*std::max_element(scaled.begin(), scaled.end()), 1.0f) << "values beyond 1 stay";
     renderSoundFontScaled(font, plain.data(), 2000, 0.0f);
     EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(plain.begin(), plain.end()), 0.0f);
 }
 
 }  // namespace
